Preparing a black-and-white image for the PCX and TGA writers costs far more memory than it should. An img8p or img8g picture of exactly two colours, such as a scanned page or a mask, is first expanded to 24 bits per pixel just to be reduced to one. When a source that is not 24-bit does not have exactly two colours, its 24-bit copy is then duplicated before the 1-bit conversion. Large images can fail for lack of memory because of this. Please avoid both wasted copies while keeping the resulting bits and palette colours exactly as they are.

ImgPrepareMono returns a source that is already img1g as it is. Every other source goes through ImgAsRgb before anything is known about its colours. ImgAsRgb copies whenever the source is not 24-bit, so an 8-bit image always pays for a full 24-bit copy. ImgFirstTwoColours then counts the colours in that copy, and the packing loop reads it again. For an 8-bit picture of two colours, the copy holds nothing that the source bytes and a small table could not supply.

The sizes make the cost clear. An img8p image of 10000 by 10000 pixels holds 100,000,000 bytes of indices. Its 24-bit form takes 300,000,000 bytes, while the 1-bit result needs about 12,520,000 with rows padded to four bytes. So the largest buffer is the one that is thrown away when the function returns. If it cannot be had, ImgAsRgb gives nullptr and the function returns false, although the result itself would probably fit.

The else branch has a second waste. When the count is not two, out.Owned is a fresh bitmap that receives AssignImage(*rgb) and is then converted to img1g. If rgb already points to the private copy in rgbOwned, that assignment makes a second 24-bit image with the same pixels, while the first one stays alive until the function ends. For the image above, this means another 300,000,000 bytes on top of the first copy.

For img8p and img8g I count the colours on the source rows. There are only 256 possible byte values, so a table called slot can record, for each value met, which of the two entries in seen holds its colour. A value that is already in the table is skipped, so the colour lookup runs at most once per byte value. The scan gives up at the third distinct colour and returns 3, the same answer that ImgFirstTwoColours gives for more than two colours.

For the lookup I use GetPixelColor instead of reading the palette myself. It is declared to follow the same rules as the conversion to 24-bit, which is exactly the equivalence I need. Indexing the palette directly would make me decide what an index beyond the palette means, and it would need a separate rule for grey. I rely on that declared rule for both formats. A per-pixel GetPixelColor for all formats would avoid more copies, but it would add a call for every pixel, so the other formats keep the 24-bit view.

Colours have to be compared by value and not by index. A palette may hold the same colour twice, so two byte values can mean one colour, and three byte values can still make a two-colour picture. With entries 0 and 2 both white and entry 1 black, a row of bytes 0, 1, 2 gives slots 0, 1, 0 and a count of 2. Counting distinct indices would report three and send the picture through the generic conversion, which changes which path decides its bits and palette.

Take an img8p image 12 pixels wide and one pixel high, where every byte is 5 except for a 0 at x = 10. Entry 5 is pure blue and entry 0 is pure yellow. Today the row becomes 36 bytes of 24-bit pixels, and seen holds blue and then yellow. Their greys are 20 and 234, so blue is dark and yellow is light, and only bit 0x20 of byte 1 is set. The new scan puts blue in slot 0 and yellow in slot 1, the grey comparison picks the same order, and the packed row is identical. Only the 36-byte copy is gone.

The packing loop can serve both kinds of source with little change. It reads from rgb when there is a 24-bit view and from src otherwise, stepping three bytes or one. In the 8-bit case the pixel's colour is seen[slot[*p]], and the comparison with light stays as it is. This is safe because a count of 2 means that the scan covered every pixel, so no byte value in the image is still marked as unseen. The dark and light colours are separate values, so swapping them does not disturb seen.

An 8-bit image of one colour, or of more than two, still needs the bitmap's own conversion, so it goes through ImgAsRgb as it does now and keeps the black and white palette. An empty 8-bit bitmap gives a count of 0 without touching a row and then fails in ImgAsRgb as before. In the else branch, rgbOwned is moved into out.Owned and converted in place. A 24-bit source has no private copy, so it is still assigned first, because the caller's bitmap is const and must not change.

A test should prepare the same picture once as img8p and once as img24RGB, then compare the palettes and every pixel bit. Useful cases are a lighter colour that appears first, duplicate palette entries, a width that is not a multiple of eight, and a picture of three colours. An img8g image of 0 and 255 should give black and white, and an image of a single grey should match its 24-bit equivalent. The source must be unchanged afterwards. These cases fix the results, while the memory saving follows from ImgAsRgb not being called for two-colour 8-bit sources.

@@ -1,7 +1,8 @@
 /*
  * Turns any bitmap into the forms the PCX and TGA writers need. ImgAsRgb yields a 24-bit view and
  * copies only when the source has another format. ImgPrepareMono yields a 1-bit image with its two
- * palette colours. ImgPrepareIndexes builds a quantiser over the 24-bit view and a fixed-size
+ * palette colours; an 8-bit source of exactly two colours is packed without a 24-bit copy.
+ * ImgPrepareIndexes builds a quantiser over the 24-bit view and a fixed-size
  * palette, after which TIndexSource::IndexRow maps rows on demand. Any copy is held in the output
  * structure's Owned member, so the returned pointers refer either to the source or to that copy.
  */
@@ -12,6 +13,33 @@
 #include "image/colour_scan.h"
 
 namespace qm {
+
+namespace {
+
+// ImgFirstTwoColours for an 8-bit source (img8p, img8g), read from its own bytes. Each byte value
+// met gets in Slot the position of its colour in Seen; values of equal colour share a position.
+int FirstTwoByteColours(const TImgBitmap& src, TRGB (&seen)[2], uint8_t (&slot)[256]) {
+    const uint8_t unseen = 255;
+    for (uint8_t& s : slot) s = unseen;
+    int count = 0;
+    if (src.IsEmpty()) return count;
+    for (int y = 0; y < src.Height(); ++y) {
+        const uint8_t* p = src.ScanLine(y);
+        for (int x = 0; x < src.Width(); ++x) {
+            if (slot[p[x]] != unseen) continue;
+            // Looked up once per byte value, by the same rules as the conversion to 24-bit.
+            const TRGB c = src.GetPixelColor(x, y);
+            int i = 0;
+            while (i < count && seen[i] != c) ++i;
+            if (i == 2) return 3;
+            if (i == count) seen[count++] = c;
+            slot[p[x]] = uint8_t(i);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 const TImgBitmap* ImgAsRgb(const TImgBitmap& src, std::unique_ptr<TImgBitmap>& owned) {
     // No copy is made for a 24-bit source, and Owned is left untouched.
@@ -33,14 +61,22 @@
         return true;
     }
     std::unique_ptr<TImgBitmap> rgbOwned;
-    const TImgBitmap* rgb = ImgAsRgb(src, rgbOwned);
-    if (!rgb) return false;
-    const int w = rgb->Width(), h = rgb->Height();
+    const TImgBitmap* rgb = nullptr;
+    const bool bytes = src.PixelFormat() == img8p || src.PixelFormat() == img8g;
+    TRGB seen[2];
+    uint8_t slot[256] = {};
+    int count = bytes ? FirstTwoByteColours(src, seen, slot) : 0;
+    // The 24-bit view is needed unless the source's own bytes already gave two colours.
+    if (count != 2) {
+        rgb = ImgAsRgb(src, rgbOwned);
+        if (!rgb) return false;
+        if (!bytes) count = ImgFirstTwoColours(*rgb, seen);
+    }
+    const TImgBitmap& from = rgb ? *rgb : src;
+    const int w = from.Width(), h = from.Height(), step = rgb ? 3 : 1;
 
-    TRGB seen[2];
     // With exactly two colours, bits are set where a pixel equals the lighter one, so index 0 is
     // dark and index 1 is light.
-    const int count = ImgFirstTwoColours(*rgb, seen);
     out.Owned = std::make_unique<TImgBitmap>();
     if (count == 2) {
         TRGB dark = seen[0], light = seen[1];
@@ -50,13 +86,14 @@
             std::swap(dark, light);
         if (!out.Owned->Allocate(w, h, img1g)) return false;
         for (int y = 0; y < h; ++y) {
-            const uint8_t* p = rgb->ScanLine(y);
+            const uint8_t* p = from.ScanLine(y);
             uint8_t* d = out.Owned->ScanLine(y);
             // Each row is cleared first because the loop below only ORs in 1 bits.
             for (int64_t i = 0; i < out.Owned->RowLen(); ++i) d[i] = 0;
-            for (int x = 0; x < w; ++x, p += 3) {
+            for (int x = 0; x < w; ++x, p += step) {
+                const TRGB c = rgb ? TRGB{p[0], p[1], p[2]} : seen[slot[*p]];
                 // Bits are packed most significant first: x = 10 sets bit 0x20 of byte 1.
-                if (TRGB{p[0], p[1], p[2]} == light) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                if (c == light) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
         }
         out.Palette[0] = dark;
@@ -64,7 +101,11 @@
     } else {
         // For any other count, the bitmap's own conversion to 1-bit is used and the palette stays
         // black and white.
-        out.Owned->AssignImage(*rgb);
+        // A 24-bit copy made above is converted in place; a 24-bit source is copied first.
+        if (rgbOwned)
+            out.Owned = std::move(rgbOwned);
+        else
+            out.Owned->AssignImage(*rgb);
         out.Owned->SetPixelFormat(img1g);
         if (out.Owned->IsEmpty() || out.Owned->PixelFormat() != img1g) return false;
     }
